An invoice whose CodiceDestinatario has the wrong length for its FormatoTrasmissione passes the check today. An FPA12 invoice needs a code of 6 characters and an FPR12 invoice one of 7, but the schema accepts either length with either format. The check should report a letters-and-digits code that has the other format's length, at the place of the code, and state both lengths. Such invoices will therefore no longer pass. When FormatoTrasmissione already disagrees with versione or the PA argument, that disagreement should stay the only complaint about the format. Existing findings must keep their wording.

CheckInvoice compares FormatoTrasmissione with two things: the root element's versione and, when the caller gives it, the PA argument in formato. After those two comparisons it goes straight to sorting the findings. No comparison there uses the format to judge another element of DatiTrasmissione, although the format decides how the recipient is addressed. CodiceDestinatario is the element that depends on it most directly, and it sits in the same DatiTrasmissione block.

The rule itself is simple. An FPA12 invoice goes to a public administration and carries a code of 6 characters, while an FPR12 invoice goes to a private party and carries one of 7. The FatturaPA schema describes the code by a pattern that admits both lengths, because a schema of this kind cannot make one element's length depend on another element's value. Validation therefore cannot catch the mix-up, however strict it is. This is the same kind of gap that the versione comparison already fills, so the new check belongs next to it.

Take an invoice with FormatoTrasmissione FPA12, versione FPA12 and CodiceDestinatario ABC1234, checked without a PA argument. Under the present lines neither comparison fires, since the first finds equal texts and the second has no formato, so nothing is said about the code. Under the new lines the same invoice gets one more finding, placed at the code: "CodiceDestinatario ABC1234 has 7 characters; with FormatoTrasmissione FPA12 (to a public administration) it must have 6". With the code ABC123 instead, the length matches the rule for FPA12 and no finding is added.

The harder question is what to do when the format is itself in doubt. Suppose FormatoTrasmissione says FPR12, versione says FPA12 and the code has 6 characters. The likely mistake is the format, and the code is probably right. A finding that the code must have 7 characters would send the user to fix the wrong element. I therefore keep a flag, format_agrees, which starts as true when the element exists and becomes false in either of the two existing branches. The length is judged only while the flag is still true. In this example the user sees the versione finding exactly as today, corrects the format, and then the code passes.

A missing versione or an absent PA argument does not count as a disagreement. The present comparisons already skip when one side is missing, and I follow them: the format then stands uncontradicted, so it is reasonable to use it. If FormatoTrasmissione is missing, there is nothing to derive a length from and the check does not run. The same holds for a text that is not well-formed, because Element returns nullopt for it.

I also limit which codes are judged. IsRecipientCode accepts a text only if it consists of letters and digits and has the length that some format uses, which means 6 or 7. A code of 5 characters breaks the schema's own pattern, so the validator should already report it, and a second finding about the same text would only add noise. The restriction to letters and digits has another benefit: the message quotes the code, and Finding promises a message of one line. A text that contains a line break fails the AlnumRun comparison and never reaches the message. AlnumRun counts bytes, but for ASCII letters and digits bytes and characters are the same, so the stated length is correct.

The lengths could be written as two conditions inside CheckInvoice, but the format name, the length and the wording for the recipient belong together, and IsRecipientCode needs the same lengths. A small table, kRecipientRules, holds them once. RecipientRuleFor returns nullptr for any other value of FormatoTrasmissione, so an unknown format is not judged here. Reading the elements goes through one helper, TransmissionElement, so the path down to DatiTrasmissione is not spelled out twice.

The new finding is pushed before the std::stable_sort call, so it takes its place by line and column like the others and needs no special ordering. The two existing messages and their conditions stay as they are. The only new effect inside their branches is that the flag is cleared.

For callers the signature is the same, and the driver turns each finding into a report line through FindingLine, so the new one appears there without further work. What does change is the result: an invoice that passed with a code of the other format's length now has a finding. That is the purpose of the change. The comment on CheckInvoice's declaration lists the checks and does not mention this one, so it will want a matching line when the header is next touched.

Tests should pin down both directions: FPA12 with a code of 7 characters and FPR12 with a code of 6, each with the exact message and the position of the CodiceDestinatario element. A matching pair for each format should give no such finding. One case should have a format that disagrees with versione together with a code of the other length, and another should do the same with the PA argument; both should expect only the existing disagreement finding. A code of 5 characters should produce no length finding of the new kind.

@@ -1,9 +1,9 @@
 /*
  * Checks an invoice before it is sent: its file name against the naming rule, its size against a
- * limit, its text against the FatturaPA schema compiled from the embedded files, and
- * FormatoTrasmissione against both the root's versione and the PA argument. Every finding is
- * collected rather than stopping at the first; they are then ordered by position, and FindingLine
- * prints each one.
+ * limit, its text against the FatturaPA schema compiled from the embedded files,
+ * FormatoTrasmissione against both the root's versione and the PA argument, and the length of
+ * CodiceDestinatario against FormatoTrasmissione. Every finding is collected rather than stopping
+ * at the first; they are then ordered by position, and FindingLine prints each one.
  */
 #include "cli/invoice_check.h"
 
@@ -48,6 +48,42 @@
 
 constexpr xml::TextPosition kWholeFile{1, 1};
 
+// How long CodiceDestinatario must be for a value of FormatoTrasmissione. The schema cannot tie the
+// two together: it accepts either length with either format.
+struct RecipientRule {
+  std::string_view formato;
+  size_t code_length;
+  std::string_view sent_to;  // who gets such an invoice, as the finding says it
+};
+
+constexpr RecipientRule kRecipientRules[] = {
+    {"FPA12", 6, "to a public administration"},
+    {"FPR12", 7, "to a private party"},
+};
+
+// Returns nullptr when there is no rule for that format.
+const RecipientRule* RecipientRuleFor(std::string_view formato) {
+  for (const RecipientRule& rule : kRecipientRules) {
+    if (rule.formato == formato) return &rule;
+  }
+  return nullptr;
+}
+
+// True when `text` could be the code of some format: only letters and digits, in a length that one
+// of the rules has. Any other text is left to the schema.
+bool IsRecipientCode(std::string_view text) {
+  return AlnumRun(text) == text.size() &&
+         std::ranges::any_of(kRecipientRules, [text](const RecipientRule& rule) {
+           return rule.code_length == text.size();
+         });
+}
+
+// The child of DatiTrasmissione with that local name.
+std::optional<xml::LocatedText> TransmissionElement(const xml::CheckedDocument& checked,
+                                                    std::string_view name) {
+  return checked.Element({"FatturaElettronicaHeader", "DatiTrasmissione", name});
+}
+
 }  // namespace
 
 bool FollowsNamingRule(std::string_view name) {
@@ -88,19 +124,35 @@
   const xml::CheckedDocument checked = FatturaPASchema().Check(text);
   findings.insert(findings.end(), checked.Findings().begin(), checked.Findings().end());
 
-  const auto format =
-      checked.Element({"FatturaElettronicaHeader", "DatiTrasmissione", "FormatoTrasmissione"});
+  const auto format = TransmissionElement(checked, "FormatoTrasmissione");
   const auto version = checked.RootAttribute("versione");
+  // Stays true while nothing contradicts the format that was found.
+  bool format_agrees = format.has_value();
   // Compared only when both the element and the attribute were found.
   if (format && version && format->text != version->text) {
+    format_agrees = false;
     findings.push_back({format->at, "FormatoTrasmissione " + format->text +
                                         " does not agree with the root element's versione " +
                                         version->text});
   }
   if (format && formato && format->text != *formato) {
+    format_agrees = false;
     findings.push_back({format->at, "FormatoTrasmissione " + format->text +
                                         " does not agree with the PA argument, which sends " +
                                         std::string(*formato)});
+  }
+  // A contradicted format may itself be the mistake, so the code is not judged by it.
+  if (format_agrees) {
+    const RecipientRule* rule = RecipientRuleFor(format->text);
+    const auto code = TransmissionElement(checked, "CodiceDestinatario");
+    if (rule != nullptr && code && IsRecipientCode(code->text) &&
+        code->text.size() != rule->code_length) {
+      findings.push_back({code->at, "CodiceDestinatario " + code->text + " has " +
+                                        std::to_string(code->text.size()) +
+                                        " characters; with FormatoTrasmissione " + format->text +
+                                        " (" + std::string(rule->sent_to) + ") it must have " +
+                                        std::to_string(rule->code_length)});
+    }
   }
   // Stable, so findings at the same position keep their order of insertion: the name and size
   // findings stay ahead of any schema finding also placed at 1:1.
